Several checks in the option menu tests can pass without the behaviour they stand for. The second demolition accepts a sample that may still be playing from the first. The manage buttons are tried only against the panel of one neighbouring button. The loans panel is never confirmed open before it is expected to be hidden, and the cancelled exit never confirms that the question was answered.

Make these checks prove what they claim: each demolition plays its sound, any manage button swaps out any other side panel, closing finance takes an open loans panel along, and cancelling exit closes the question.

The weakness is the same in four places: a check can be satisfied by state that was already there, or by an action that never happened. A test like that stays green when the behaviour breaks. The menus themselves show no fault, so the correction belongs in the test logic and no expectation has to be loosened.

The demolition checks run once per round, which is why `first` keeps the sample of the earlier round for comparison. `EXPECT_TRUE(sample->IsPlaying())` is sound in the first round, because the sample has only just been made. In the second round the same object is required, and nothing silences it in between. If the wave is still playing, the check succeeds even when the second demolition plays nothing. I stop the sample right after the check and expect `IsPlaying()` to be false, so the next round starts silent. Stopping it there needs no condition on `first`, which stopping it just before the next confirmation would need. `Stop` and `IsPlaying` are both public on `SoundSample`.

The manage button loop derives its second button from `colour % 5 + 1`. Colour 1 is therefore paired with 2, and colour 5 with 1, which gives five ordered pairs in total. With five panels there are twenty ordered pairs of different panels. A handler that forgot to hide the finance panel when the staff panel opens would pass today, because button 3 is never clicked while panel 1 is open.

I considered two full nested loops over both colours, reopening the first panel for every pair. That works, but it spends extra clicks on getting back to the starting state. It is enough to keep `colour` as the home panel, visit each higher colour and click `colour` again. Each visit then checks both directions of one pair. For colour 1 the clicks after opening are 2, 1, 3, 1, 4, 1, 5, 1, so button 3 is now clicked with panel 1 open and button 1 with panel 3 open. The inner loops contribute 8, 6, 4, 2 and 0 swaps, which add up to the twenty pairs.

Colour 5 has no higher colour, so its round only opens and closes its own panel, and its swaps have already happened in the earlier rounds. The closing check has to survive this change. At the end of each round `colour` is open, either through the last swap back or, for colour 5, from its first click. One more click must therefore leave all five panels hidden. That still tests closing for every button and gives the next round a clean start. The existing check that the manage menu stays visible follows unchanged.

The loans check expects `loansPanel->visible` to be false after the finance button is clicked again. If `Open` left the panel hidden, that expectation would hold without the click doing anything. I assert that the panel is visible first, and I use a fatal assertion because the loans check has no meaning without it. I also expect the finance panel itself to be hidden after the click, so that the result really is the loans panel going along with its owner. `Open` presumably sets `visible`, as its name and its use here suggest.

The exit check reads the stored `Shadows` value after clicking button 2 of the question and expects 1. Suppose that click misses the button. The question then stays up, nothing is written, and the read still gives 1, exactly as it does after a proper cancel. Expecting `dialogBox` to be null before the read separates the two cases: a missed click now fails, and a real cancel passes both checks.

The main risk is the wider set of swaps, since it relies on every side panel leaving every manage button reachable. That is the behaviour the test is there to guard, so a failure would be a useful finding. The failure text names both colours in click order, which makes a broken pair easy to identify. The loop goes from 15 clicks to 30, a modest cost for complete coverage of the pairs.

@@ -189,6 +189,10 @@
         if (!first) first = sample;
         EXPECT_EQ(sample, first);
         EXPECT_TRUE(sample->IsPlaying());
+        // Silenced before the next round, which may then find it playing only because its own
+        // demolition played it again.
+        sample->Stop();
+        EXPECT_FALSE(sample->IsPlaying());
     }
 }
 
@@ -359,18 +363,20 @@
         std::vector<bool> want(5, false);
         want[static_cast<size_t>(colour - 1)] = true;
         EXPECT_EQ(shown(), want) << colour;
-        // Another button swaps the panels.
-        const int other = colour % 5 + 1;
-        // The other button is the next colour, wrapping round: 1 goes to 2, and 5 goes to 5 % 5 +
-        // 1 = 1. Clicking it again below closes its panel, so each round starts with all five
-        // hidden.
-        Click(panel->manageMenu, other);
-        std::vector<bool> swapped(5, false);
-        swapped[static_cast<size_t>(other - 1)] = true;
-        EXPECT_EQ(shown(), swapped) << colour << " then " << other;
-        // The same button twice: opened, then closed.
-        Click(panel->manageMenu, other);
-        EXPECT_EQ(shown(), std::vector<bool>(5, false)) << other;
+        // Another button swaps the panels, and this one swaps them back. Going through the higher
+        // colours alone is enough: over all rounds every button is clicked with every other
+        // button's panel open.
+        for (int other = colour + 1; other <= 5; ++other) {
+            Click(panel->manageMenu, other);
+            std::vector<bool> swapped(5, false);
+            swapped[static_cast<size_t>(other - 1)] = true;
+            EXPECT_EQ(shown(), swapped) << colour << " then " << other;
+            Click(panel->manageMenu, colour);
+            EXPECT_EQ(shown(), want) << other << " then " << colour;
+        }
+        // The button of the open panel closes it, so each round starts with all five hidden.
+        Click(panel->manageMenu, colour);
+        EXPECT_EQ(shown(), std::vector<bool>(5, false)) << colour;
         EXPECT_TRUE(panel->manageMenu->visible);
     }
     // Closing the finance panel from the manage menu hides its loans panel.
@@ -378,7 +384,10 @@
     // The loans panel is opened directly at the finance panel's position; the next click then
     // closes the finance panel and must take it along.
     panel->financePanel->loansPanel->Open(panel->financePanel->x, panel->financePanel->y);
+    // Without this, a loans panel that never opened would pass for one that was hidden.
+    ASSERT_TRUE(panel->financePanel->loansPanel->visible);
     Click(panel->manageMenu, 1);
+    EXPECT_FALSE(panel->financePanel->visible);
     EXPECT_FALSE(panel->financePanel->loansPanel->visible);
     // Opening the mall panel marks its chart for recomputing.
     panel->mallPanel->dirty = 0;
@@ -413,6 +422,8 @@
     ASSERT_NE(panel->dialogBox, nullptr);
     EXPECT_EQ(panel->dialogBox->okHandler, ExitToFrontEnd);
     Click(panel->dialogBox, 2);
+    // The question must be gone: a click that missed the button would write nothing either.
+    EXPECT_EQ(panel->dialogBox, nullptr);
     EXPECT_EQ(ReadSetupInt("Settings", "Shadows", -1), 1);
 }
 
